When the child's output ends before it has sent a full line, Receive only reports "the child ended without answering". A program that could not be started, a crash and a plain early exit all look the same. The failure should give the exit code or signal where it can be determined, quote any unfinished text, and say so if the child is still running. Wait must still return the child's exit code afterwards.

When the read in Receive gives zero or an error, the code closes fromChild_, records the fixed text "the child ended without answering" and returns "". Two useful facts are lost there. One is the child's exit status, which the kernel holds until somebody reaps the process. The other is whatever is in pending_, which at this point can only be the start of a line that was never finished. The first matters most for a Child built from an argv: the header promises exit code 127 when the program cannot be started, yet a test that calls Receive first sees only that nobody answered.

I want the status in the message without taking it away from Wait, because tests compare the result of Wait with an expected code. An ordinary waitpid in Receive would reap the child, and I would then have to store the result in the object and keep the two paths in step. waitid with WNOWAIT reads the same information and leaves the child waitable, so the change stays within a small helper next to ExitCodeOf. ExitCodeOf folds a signal into 128 plus its number; for a message I prefer to name the exit code and the signal separately, so 137 is never ambiguous.

The awkward part is timing. An exiting process closes its descriptors slightly before it can be waited for, so a single non-blocking check right after end of file would often find nothing. I therefore poll a pidfd for up to 1000 ms first. A blocking waitid would be simpler, but a started program may close its standard output and carry on, and Receive would then hang. If the poll times out, the message says that the output is closed and the child still runs, which is more truthful than today's text. The price is that this one failure arrives up to a second later, possibly past timeoutMs; a child that has really ended makes the poll return as soon as it is waitable.

If a child exits with 127 before writing anything, the present message is "the child ended without answering"; the new one adds ", exit code 127". If a child writes "bu" without a line end and then dies from signal 11, the present message is the same fixed text, while the new one adds ", killed by signal 11" and then quotes "bu" as unfinished text. When pidfd_open fails, the helper goes straight to the non-blocking waitid, and if that yields no status, the old wording stands alone. The same happens for a child that has already been reaped.

The return value stays "", and fromChild_ is still closed before the failure is recorded. I keep the old wording as the start of the message whenever the child is not known to be running, in case something matches on it. A test should pin down the 127 case, a child killed by a signal after partial output, and above all that Wait still returns the real code after such a failed Receive.

@@ -76,6 +76,31 @@
   // signal gives -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The failure text for a child whose output ended before a full line, with its exit code or signal
+// when the kernel still has them. WNOWAIT leaves the child unreaped, so Wait still gets its code.
+std::string DescribeEnd(pid_t pid) {
+  const std::string ended = "the child ended without answering";
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    // An exiting process closes its pipes a moment before it can be waited for, hence the poll. It
+    // is bounded because a program may close its output and run on.
+    pollfd p{pidfd, POLLIN, 0};
+    int rc;
+    do rc = ::poll(&p, 1, 1000);
+    while (rc < 0 && errno == EINTR);
+    ::close(pidfd);
+    if (rc == 0) return "the child closed its output without answering and still runs";
+  }
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return ended;
+  // With WNOHANG a zero si_pid means that the child has no status yet.
+  if (info.si_pid == 0) return ended;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return ended + ", exit code " + number;
+  return ended + ", killed by signal " + number;
 }
 
 }  // namespace
@@ -223,7 +248,10 @@
     if (n <= 0) {
       // End of file closes fromChild_, so later Receive calls fail at once instead of waiting.
       CloseFd(fromChild_);
-      ADD_FAILURE() << "the child ended without answering";
+      // pending_ holds no complete line here, only the start of one that was never finished.
+      std::string tail;
+      if (!pending_.empty()) tail = ", after the unfinished text \"" + pending_ + "\"";
+      ADD_FAILURE() << DescribeEnd(pid_) << tail;
       return "";
     }
     pending_.append(buf, static_cast<size_t>(n));
